While the mouse is free, each pointer position reported is scaled from window pixels to the 640 x 480 picture straight away, although the next report overwrites the result. A fast mouse can send many reports per frame, so most of that work in event handling is wasted. Only the last position in a run of events should cost a scaling. The cursor the game reads, sets, or carries into captured mode should be as current as it is today. It is acceptable for a window size change in the middle of a run to apply to a position still waiting.

PointerAt does the whole conversion every time it is called. It calls WindowRect, which asks SDL for the window size and runs FitBackBuffer, then passes the result through WindowToBackBuffer, and finally stores two floats in g_cursorX and g_cursorY. Nothing accumulates in those two variables on this path: each call replaces what the previous one stored. When several positions arrive before the game looks at its cursor, all but the last conversion are thrown away.

PointerAt probably runs for every motion event while the pointer is free, and that is where the cost builds up. A mouse reporting 1000 times a second gives about 16 reports per frame at 60 frames a second, so about 15 of 16 conversions are wasted. Each one is small, a size query and some arithmetic, so I expect a modest saving, but it falls in the event loop and grows with the report rate.

The remedy is to make PointerAt only record the window position and mark it as waiting, and to move the conversion into a separate SettlePointer that does nothing when no position is waiting. I considered keeping the rectangle from WindowRect between events instead. That would need invalidating on every resize, full-screen switch and change of present scale, and it would still convert positions that nobody reads. Skipping motion events by peeking further into the queue is also possible, but it costs a queue access per event and makes it less clear that OsPollEvent handles one event per call.

The conversion then has to happen at the right moments. The natural one is when SDL_PollEvent finds the queue empty, because the run of events is over and its last position is final. Settling there also means that a resize made by the program after draining the queue does not affect a position that has already been handled. A caller may also read the cursor without draining the queue, so GetCursorPos settles before it reads. If the position has already been settled, that call is a single flag test.

Three other places touch the cursor and must respect a waiting position. ApplyPointerMode has to settle before it switches to capture, because relative motion continues from g_cursorX and g_cursorY, and a position left waiting would later overwrite that motion. SetCursorPos must drop a waiting position, since the game's own value is newer and would otherwise be replaced at the next read. CreateWindow must drop it as well, so that a position left from a previous window cannot displace the 320, 240 start.

Take a window of 1280 x 960 with the smooth fit, where the picture fills the window at twice its size, and free positions (200, 200), (400, 300) and (640, 480) arriving in one run. At present WindowRect and WindowToBackBuffer run three times and the cursor ends at about (320, 240). With the new code three pairs of integers are stored, the conversion runs once when the queue is empty, and the cursor ends at the same place. For the capture case, take a 640 x 480 window with the free pointer at (200, 100), then capture, then a relative move of (5, -3). Both versions give (205, 97), but the new one only does so because ApplyPointerMode settles first.

One difference remains. If the window changes size between a motion event and the end of the same run, the waiting position is scaled with the new size, where today it uses the size at the time of the event. I accept this because the position then goes through the rectangle the picture now occupies, and the next motion event replaces it anyway. Settling on every window event as well would add work and further places to maintain for very little gain.

A test should push several free motions, drain the queue and check that the cursor matches the last one, and also read the cursor after polling a single motion without draining. It should set the cursor while a position is waiting and expect the set value to survive both a read and an empty poll. It should also capture right after a free motion and check that relative movement starts from that position. These checks pin down results only; the number of conversions follows from the structure of the code.

@@ -23,8 +23,14 @@
 bool g_captureWanted = false;  // what the game asked for
 bool g_captured = false;       // what the window has now
 // The game's cursor in 640 x 480.  Captured, relative motion moves it; free,
-// it is where the desktop pointer is over the picture.
+// it is where the desktop pointer is over the picture, as of the last
+// SettlePointer.
 float g_cursorX = 320, g_cursorY = 240;
+// The free pointer as last reported, in window pixels.  A mouse can report
+// many times in one frame and only the last report counts, so the scaling
+// waits until the event queue is empty or the cursor is needed.
+int g_pointerX = 0, g_pointerY = 0;
+bool g_pointerWaiting = false;  // reported, but not yet in g_cursorX, g_cursorY
 
 PresentRect WindowRect() {
   int w = GfxBackBufferWidth, h = GfxBackBufferHeight;
@@ -33,8 +39,17 @@
 }
 
 void PointerAt(int wx, int wy) {
+  g_pointerX = wx;
+  g_pointerY = wy;
+  g_pointerWaiting = true;
+}
+
+// Brings the game's cursor to the last reported place of the free pointer.
+void SettlePointer() {
+  if (!g_pointerWaiting) return;
+  g_pointerWaiting = false;
   int x = 0, y = 0;
-  WindowToBackBuffer(WindowRect(), wx, wy, &x, &y);
+  WindowToBackBuffer(WindowRect(), g_pointerX, g_pointerY, &x, &y);
   g_cursorX = static_cast<float>(x);
   g_cursorY = static_cast<float>(y);
 }
@@ -47,6 +62,8 @@
 void ApplyPointerMode() {
   const bool capture = g_captureWanted && (g_offscreenDriver || HasFocus());
   if (capture == g_captured) return;
+  // Relative motion goes on from where the free pointer was last reported.
+  SettlePointer();
   g_captured = capture;
   if (g_offscreenDriver) return;
   SDL_SetRelativeMouseMode(capture ? SDL_TRUE : SDL_FALSE);
@@ -165,6 +182,7 @@
   g_fullScreen = fullScreen;
   g_captureWanted = g_captured = false;
   (void)ClockStart();
+  g_pointerWaiting = false;
   g_cursorX = 320;
   g_cursorY = 240;
   SDL_RaiseWindow(g_window);
@@ -195,7 +213,10 @@
 
 OsEvent PollEvent() {
   SDL_Event e;
-  if (!SDL_PollEvent(&e)) return OS_EVENT_NONE;
+  if (!SDL_PollEvent(&e)) {
+    SettlePointer();  // the last position of this run of events is final
+    return OS_EVENT_NONE;
+  }
   if (OsSdlPadEvent(e)) return OS_EVENT_OTHER;
   switch (e.type) {
     case SDL_QUIT: return OS_EVENT_CLOSE;
@@ -239,11 +260,13 @@
 void GetKeyboardState(uint8_t keys[256]) { OsLatchReadKeys(keys); }
 
 void GetCursorPos(int* x, int* y) {
+  SettlePointer();
   *x = static_cast<int>(g_cursorX);
   *y = static_cast<int>(g_cursorY);
 }
 
 void SetCursorPos(int x, int y) {
+  g_pointerWaiting = false;  // the game's own position is the newer one
   g_cursorX = static_cast<float>(x);
   g_cursorY = static_cast<float>(y);
   if (g_captured || g_offscreenDriver || !HasFocus()) return;
